Enumeration and set properties misread some text values. SetEnumProp lets std::out_of_range escape when given a decimal number too large for 64 bits. In an enumeration whose range includes -1, it also takes an unknown name for the value -1 and writes it. StringToSet refuses the numbers that SetToString writes for bits without a name, so such a set cannot be read back from its own text. Bad enumeration text should always raise EPropertyConvertError "Invalid enumeration value: %s", and set text should accept element ordinals from 0 to 31 beside names. GetEnumValue keeps its results.

Three faults meet in the code that turns text into ordinals, and they share a cause. The helpers report too little about what they find, so their callers draw the wrong conclusion from the answer. IsDecimal says only that a text looks like a number, and GetEnumValue uses -1 both as an error mark and as a possible ordinal.

The first fault is the conversion in SetEnumProp. IsDecimal checks for an optional sign followed by digits and sets no limit on how many digits there are. SetEnumProp then hands the text to std::stoll, which throws std::out_of_range when the number does not fit. That exception is not an Exception of this runtime, so code that catches EPropertyConvertError, or the wider Exception, misses it.

With the input "99999999999999999999", the present lines accept the text as decimal, call std::stoll and leave with std::out_of_range before the range test is reached. The smaller input "999" on a three-value enumeration passes the conversion, fails the comparison with MaxValue and raises "Invalid enumeration value: 999". Both texts are the same kind of mistake, so both should end in the same exception.

The second fault is the range test that doubles as the test for an unknown name. The comment beside it admits that this works for an enumeration that starts at 0. If an enumeration has a MinValue of -1 and two names, its range is -1 to 0. An unknown name such as "bogus" makes GetEnumValue return -1, the test finds that -1 is in range, and SetOrd stores the first value without any error. A silent wrong value is worse than an exception, because nobody is told that the text was bad.

The third fault lies between SetToString and StringToSet. The comment on SetToString says that a bit without a name appears as its number. StringToSet looks each piece up with GetEnumValue alone, gets -1 for a number and raises the error. With the names a, b, c, the mask 137 (bits 0, 3 and 7) is written as "a,3,7", and reading that text back fails at "3".

For the name lookup I want a result that separates "found" from the ordinal itself. TryEnumName returns a bool and writes the ordinal through a reference. GetEnumValue becomes a thin wrapper that still answers -1 when nothing is found. I do not change its public result, because the header documents the -1 and the component filer calls it for set elements.

For the decimal side, TryDecimal takes over the syntax test of IsDecimal and finishes with TryStrToInt64, which this file already gets from sysutils.h. The digit test has to stay in front of that call, because the integer parser also accepts blanks and hexadecimal forms. Without the test, SetEnumProp would start to accept texts like "$1", which it refuses today. The alternative is to catch std::out_of_range around std::stoll, but that uses an exception for an ordinary bad input and would have to be repeated wherever a number is read.

TryEnumText combines the two for an enumeration property. It tries the number first, as SetEnumProp does now, then the name, and finally applies the inclusive bounds MinValue and MaxValue. An oversized number fails in TryDecimal, is not found as a name, and gives false. In the example with the range -1 to 0, "bogus" also gives false, while "-1" and the first name still give -1. SetEnumProp raises InvalidEnum with the untrimmed Value, so the message text stays the same.

For sets, SetElementBit tries the name first and the number second. The order differs from the one for enumerations on purpose: today a set piece is always looked up as a name, so whatever is found that way must keep its meaning. The number is only a fallback for pieces that raise an error at present. With the names a, b, c, "a,3,7" now gives 1 | 8 | 128, which is 137 again.

The limit of 0 to 31 stays where it matters, directly before the shift, since shifting by a negative count or by 32 and more is undefined. A piece "32" or "-1" therefore raises EPropertyConvertError with that piece in the message. "31" is accepted and sets the highest bit. A set type without an element type, for which a null Element is passed on, has no names at all, and its text now works through the numbers.

I considered having SetToString drop the unnamed bits instead, so that its text would hold only names. That would lose data without notice and change a text which other code may already depend on. Accepting the numbers on the reading side leaves the written text alone and only turns an error into a result.

One point could surprise a caller, so I spell it out in comments at SetSetProp and in WriteValue. A text "3" for a set names the element with ordinal 3, which is mask 8, whereas a numeric variant 3 is still the mask with bits 0 and 1. Text in this position always lists elements, so reading a lone number as a mask would contradict "a,3,7". Until now such a text raises an error unless an element carries that very name, so no stored value changes its meaning.

WriteValue itself needs no new logic, because string variants for sets already go through SetSetProp, and its enumeration branch probably reaches SetEnumProp in the same way. I leave numeric variants alone: they write an ordinal directly, which is a separate path from reading text. SetSetProp parses the whole text before it calls SetOrd, so a bad piece leaves the property untouched.

Tests should pin down an oversized number in SetEnumProp, with and without a sign, expecting EPropertyConvertError. They should register an enumeration with MinValue -1 and check that an unknown name raises and leaves the property as it was, while the first name and "-1" are accepted. For sets, a mask with named and unnamed bits should survive SetToString followed by StringToSet, including bit 31, and "32", "-1" and an unknown name should raise. A last check that GetEnumValue still gives -1 for an unknown name guards the public behaviour.

@@ -109,14 +109,16 @@
   throw EPropertyConvertError("Invalid enumeration value: " + Value);
 }
 
-// Accepts one optional sign followed by at least one digit. "-12" passes; "" and "-" fail because
-// no character is left at i. SetEnumProp uses it to tell an ordinal from a name.
-bool IsDecimal(const std::string& s) {
+// Reads one optional sign followed by at least one digit into Value and says whether that worked.
+// "-12" gives -12; "" and "-" fail because no character is left at i. The characters are tested
+// here because TryStrToInt64 alone would also take blanks and hexadecimal forms. A number that
+// does not fit 64 bits fails like any other bad text, so the caller raises its own error for it.
+bool TryDecimal(const std::string& s, int64_t& Value) {
   size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   if (i >= s.size()) return false;
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+  return TryStrToInt64(s, Value);
 }
 
 // The wide character that a text's first character gives: a byte that starts no character stands
@@ -356,6 +358,41 @@
 
 // ---- enumerations and sets ----
 
+namespace {
+// Looks a value name up, ignoring case, and writes its ordinal to Value: MinValue plus the
+// position found. Whether the name exists is the result of its own, because no ordinal is free to
+// say it: in an enumeration that starts below 0, -1 is a value like any other. A null type and
+// another kind of type have no names.
+bool TryEnumName(PTypeInfo TypeInfo, const std::string& Name, int64_t& Value) {
+  if (!TypeInfo || TypeInfo->Kind != tkEnumeration) return false;
+  for (size_t i = 0; i < TypeInfo->EnumNames.size(); ++i) {
+    if (!SameText(TypeInfo->EnumNames[i], Name)) continue;
+    Value = TypeInfo->MinValue + static_cast<int64_t>(i);
+    return true;
+  }
+  return false;
+}
+
+// Reads the text of one enumeration value: a decimal ordinal or a name. False means that the text
+// is neither of them or that the ordinal is out of range; Value is then of no use. TypeInfo must
+// be an enumeration.
+bool TryEnumText(PTypeInfo TypeInfo, const std::string& Text, int64_t& Value) {
+  if (!TryDecimal(Text, Value) && !TryEnumName(TypeInfo, Text, Value)) return false;
+  return Value >= TypeInfo->MinValue && Value <= TypeInfo->MaxValue;
+}
+
+// The mask of one element in the text of a set. The name is tried first; a decimal ordinal is what
+// SetToString writes for a bit without a name. Element may be null, and then numbers alone are
+// understood.
+uint32_t SetElementBit(PTypeInfo Element, const std::string& Text) {
+  int64_t v = 0;
+  if (!TryEnumName(Element, Text, v) && !TryDecimal(Text, v)) InvalidEnum(Text);
+  // Has to come before the shift, which is undefined for a negative count or one of 32 and more.
+  if (v < 0 || v > 31) InvalidEnum(Text);
+  return uint32_t(1) << v;
+}
+}  // namespace
+
 std::string GetEnumName(PTypeInfo TypeInfo, int64_t Value) {
   // Without an enumeration type the ordinal itself is the text. SetToString relies on this for a
   // set whose element type is missing or not an enumeration.
@@ -368,17 +405,17 @@
 }
 
 // Ignores case and adds MinValue to the position found. A null type, another kind of type and an
-// unknown name all give -1.
+// unknown name all give -1. Where -1 is itself a value of the enumeration this answer is
+// ambiguous, so the functions that read property texts use TryEnumName instead.
 int64_t GetEnumValue(PTypeInfo TypeInfo, const std::string& Name) {
-  if (!TypeInfo || TypeInfo->Kind != tkEnumeration) return -1;
-  for (size_t i = 0; i < TypeInfo->EnumNames.size(); ++i)
-    if (SameText(TypeInfo->EnumNames[i], Name)) return TypeInfo->MinValue + static_cast<int64_t>(i);
-  return -1;
+  int64_t v = -1;
+  return TryEnumName(TypeInfo, Name, v) ? v : -1;
 }
 
 // Lists the set bits from low to high: with the names a, b, c the value 5 (bits 0 and 2) gives
 // "a,c", or "[a,c]" with Brackets. A bit without a name appears as its number, and an empty set as
-// "" or "[]".
+// "" or "[]". StringToSet reads the numbers as well as the names, so the text gives the same bits
+// again: with those names 137 (bits 0, 3 and 7) is "a,3,7" and comes back as 137.
 std::string SetToString(PTypeInfo SetType, uint32_t Bits, bool Brackets) {
   std::string out;
   PTypeInfo el = SetType ? SetType->CompType : nullptr;
@@ -391,9 +428,10 @@
   return Brackets ? "[" + out + "]" : out;
 }
 
-// Reads a comma-separated list of names; either bracket may be absent. With the names a, b, c the
-// text "[a, c]" gives 1 | 4 = 5. Repeated names set the same bit again, empty pieces are skipped,
-// and an empty text gives 0.
+// Reads a comma-separated list of names and decimal ordinals; either bracket may be absent. With
+// the names a, b, c the text "[a, c]" gives 1 | 4 = 5, and "a,7" gives 1 | 128 = 129. An ordinal
+// must lie between 0 and 31, whether or not it has a name. Repeated elements set the same bit
+// again, empty pieces are skipped, and an empty text gives 0.
 uint32_t StringToSet(PTypeInfo SetType, const std::string& Value) {
   std::string s = Trimmed(Value);
   if (!s.empty() && s.front() == '[') s.erase(0, 1);
@@ -405,13 +443,8 @@
     size_t comma = s.find(',', start);
     if (comma == std::string::npos) comma = s.size();
     std::string n = Trimmed(s.substr(start, comma - start));
-    if (!n.empty()) {
-      int64_t v = GetEnumValue(el, n);
-      // Catches the -1 of an unknown name as well as ordinals past the 32 bits. It has to come
-      // before the shift, which is undefined for a negative count or one of 32 and more.
-      if (v < 0 || v > 31) InvalidEnum(n);
-      bits |= uint32_t(1) << v;
-    }
+    // A piece that is no element raises the error with its own text, not with the whole list.
+    if (!n.empty()) bits |= SetElementBit(el, n);
     start = comma + 1;
   }
   return bits;
@@ -668,11 +701,10 @@
 void SetEnumProp(TObject* Instance, PPropInfo PropInfo, const std::string& Value) {
   CheckWritable(PropInfo);
   CheckKind(PropInfo, {tkEnumeration});
-  std::string v = Trimmed(Value);
-  int64_t ord = IsDecimal(v) ? std::stoll(v) : GetEnumValue(PropInfo->PropType, v);
-  // Applies to both ways of input. For an enumeration that starts at 0, the -1 that GetEnumValue
-  // returns for an unknown name fails here too.
-  if (ord < PropInfo->PropType->MinValue || ord > PropInfo->PropType->MaxValue) InvalidEnum(Value);
+  int64_t ord = 0;
+  // An unknown name, an ordinal out of range and a number too large for 64 bits all end here, and
+  // the property keeps its value. The error shows the text as it was passed, blanks included.
+  if (!TryEnumText(PropInfo->PropType, Trimmed(Value), ord)) InvalidEnum(Value);
   PropInfo->Access->SetOrd(Instance, ord);
 }
 void SetEnumProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
@@ -685,6 +717,9 @@
   return SetToString(PropInfo->PropType, static_cast<uint32_t>(PropInfo->Access->GetOrd(Instance)),
                      Brackets);
 }
+// The text lists elements, so "3" stands for the element with ordinal 3 (mask 8) and not for the
+// mask 3; SetOrdProp takes masks. The whole text is read before the property is written, so a bad
+// element leaves the property as it was.
 void SetSetProp(TObject* Instance, PPropInfo PropInfo, const std::string& Value) {
   CheckWritable(PropInfo);
   CheckKind(PropInfo, {tkSet});
@@ -860,6 +895,8 @@
       else SetOrdProp(Instance, p, Value.AsInt64());
       return;
     case tkSet:
+      // Here too the type of the variant changes the meaning: the string "3" is the element with
+      // ordinal 3, while the number 3 is the mask of the elements 0 and 1.
       if (Value.IsString()) SetSetProp(Instance, p, Value.AsString());
       else SetOrdProp(Instance, p, Value.AsInt64());
       return;
